The maze shape check accepts a maze whose growth stopped too early, such as a 5 x 5 grid with one open cell in the middle. It should report a connected maze that could still be extended, because a generator that quits early otherwise goes unnoticed there.

The breadth-first search in the shape check visits open cells and looks at the four neighbours of each, but it uses `nx` and `ny` only to decide what to queue next. It counts what it reaches and never asks whether a closed neighbour could still have been opened. `MazeGenerator` opens candidates until none is left, so a finished maze has no such neighbour, and this property is missing from the check.

Take a 5 x 5 grid that is all wall except for (3, 3). The search reaches one cell, finds no open neighbour and stops without recording a fault. The remaining checks in the function probably pass too, since one cell is trivially a tree, so the result should be an empty string today. With the new condition, the same grid gives four faults in search order, naming 4,3, then 2,3, then 3,4, then 3,2.

The condition follows the contract of `markCandidate`: the cell beyond the neighbour must lie in the grid, and neither the neighbour, the cell beyond, nor the side cells of either may be open. A minimum number of open cells would be simpler, but any threshold would be arbitrary and would miss a maze that stops just short of the end. I also prefer testing the condition inside the search, because each reached cell and direction is already at hand there. Cells that the search does not reach are not examined, but then `reached` differs from the number of open cells, which is a fault already.

At the border, a step whose far cell falls outside the grid is skipped, so in a 3 x 3 maze the single open cell (2, 2) stays valid. `Grid::open` returns false outside the grid, so the side cells need no extra bounds test. Complete mazes must still produce an empty string, which `EveryMazeIsABorderedTreeOfCorridors` covers. A new test should pin the exact faults for the 5 x 5 grid, so that all four directions are exercised.

@@ -258,6 +258,13 @@
         ++reached;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
+            // Growth ends only when no step is left: a neighbour with its far cell in the grid must
+            // have an open cell among itself, the far cell and the side cells of both.
+            const int fx = nx + dx, fy = ny + dy;
+            if (fx >= 1 && fx <= width && fy >= 1 && fy <= height && !g.open(nx, ny) &&
+                !g.open(nx - dy, ny - dx) && !g.open(nx + dy, ny + dx) && !g.open(fx, fy) &&
+                !g.open(fx - dy, fy - dx) && !g.open(fx + dy, fy + dx))
+                fault("could still open " + std::to_string(nx) + "," + std::to_string(ny));
             if (g.open(nx, ny) && !seen[(ny - 1) * width + (nx - 1)]) {
                 seen[(ny - 1) * width + (nx - 1)] = 1;
                 queue.emplace_back(nx, ny);
@@ -266,6 +273,20 @@
     }
     if (reached != open) fault("not connected");
     return faults;
+}
+
+// One open cell is a connected tree, but all four of its neighbours could still be opened, so the
+// maze is not finished.
+TEST(MazeShape, MazeThatStoppedGrowingEarlyIsAFault) {
+    const std::string stunted =
+        "#####"
+        "#####"
+        "## ##"
+        "#####"
+        "#####";
+    EXPECT_EQ(shapeFaults(stunted, 5, 5),
+              "could still open 4,3; could still open 2,3; "
+              "could still open 3,4; could still open 3,2; ");
 }
 
 // 4000000000 still fits in 32 bits, so it reaches the recurrence unchanged.
